The scan animation tests start the line and the net with a null image every time, so a start that loses or mixes up the picture would still pass. Please cover the image handling. A started line or net should hold the image it was given, keep it into the next cycle, and take the new image when it is started again after a stop. A start on a line that is already animating must leave the line's image alone. The scan rectangle, not the picture's size, must decide the frames. The picture is what users see while scanning, so it deserves checks.

Both animations take three things at start: a rectangle, a parent view and an image. The present checks look at the first two closely, with the superview, the frame and the number of pending view animations all pinned. The third argument is `nullptr` in each call, and nothing asks what became of it. The picture is the part a user actually sees, so this is the gap I want to close.

A concrete input shows how wide the gap is. Suppose `startAnimatingWithRect` ignores its image argument completely. With `kFrame` and `nullptr`, the line still gets its superview and its frame, and the pending count still rises by 2, so the present checks pass. If I start it with a real image instead and compare `line->image()` with that image, the same fault gives a null pointer against a non-null one, and the test fails at once.

To have something to compare, I need a real image. `graphics::Image::make` accepts a bitmap, and `graphics::Bitmap::make` builds a filled one from a width and a height, so a small helper in the anonymous namespace is enough. I prefer this to `imageNamed`, because a bundle resource would tie these tests to files on disk and to the lookup rules for names. The images are compared by pointer, so their colour does not matter, and two calls to the helper give two distinct images.

The helper takes a width and a height for a reason. An image view can be sized to its picture, so a picture whose size differs from the scan frame is the more telling input. I use 30 by 6 for the line and 40 by 40 for the net. For `kFrame`, which is (60, 140, 200, 200), the line has to end its sweep at (65, 332, 190, 4) whatever the picture measures. The net's image view has to end at (0, 0, 200, 200), because the existing net check describes its end position as (0, w - h, w, h), and here w equals h.

The existing check for a second start while the line is animating is weaker than it looks. Its comment says that such a start changes nothing, but both starts pass `nullptr`, so a replaced image could not show. Passing a real image to the second start and then expecting `line->image()` to be null makes the comment hold for the picture too. The checks on the rectangle and on the pending count stay as they are.

The opposite direction needs its own case. A line that already shows an image can be started again with `nullptr` and another parent, and an implementation that sets the image before it tests the animating flag would blank the line. The new line test therefore makes exactly that call and expects the first image and the first superview to remain. Between them, the two tests cover an image arriving where there was none and a null arriving where there was an image.

Next comes the repetition. The line hides when its 3-second sweep ends and starts again 0.3 seconds later. I check the image at both moments: after `advance(3)`, when the line is hidden, and after a further `advance(0.3)`, when it is visible again. The frame is compared once more in the second sweep, so a cycle that falls back to the picture's size would be noticed. The net gets the same treatment with its own timing, 1.4 seconds for the slide and 0.3 for the pause.

Starting again after a stop is the case where a stale picture is most likely. A scan screen probably keeps one animation object and starts it again whenever scanning resumes, possibly with another picture. For the line, I stop one second into the first sweep and then advance by 3.5 seconds. That lets the old sweep's completion and any restart it schedules run out, and the pending count must be back at `base` before the second start. Without that wait, the old completion could hide the line in the middle of the new sweep, and the test would be about overlapping sweeps instead of images.

For the net, I stop between two cycles, after the second slide has ended and while a restart is waiting. From there a new start must leave exactly one animation pending, so the check for `base + 1` also shows that the ended slides leave no animation of their own in the count. The picture must then be the second one.

The net has one more property worth pinning. It does not draw the picture itself but hands it to an image view that is created on first use. A start that built a fresh image view for each picture would leave the old one underneath. So I keep the pointer from `scanImageView()` and expect the same object in the next cycle, and after the second start I expect the net to have one subview and that same view to hold the new image.

I considered replacing `nullptr` with a real image in the first start of the existing tests, which would take fewer lines. That would give up the case of starting without a picture, which callers may use and which those tests pin today. I keep those starts as they are and only state their result, so the net's image view must hold no image after a null start. Separate tests also make a failure easier to read, since their names say that the picture is at fault and not the timing.

What remains is small. The file needs the headers for `Bitmap` and `Image`, because the helper names both types directly. The expected numbers come from the frames and delays that the existing tests already establish, and the expectations about the image rest on the documented behaviour of the two start functions, which show the image they are given. The pending counts are again taken relative to a `base` read at the start of each test that uses them, so animations left over from another test cannot disturb them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/ViewAnimation.h"
 #include "scanning/LBXScan/LBXScanLineAnimation.h"
 #include "scanning/LBXScan/LBXScanNetAnimation.h"
@@ -11,6 +13,11 @@
 namespace {
 
 const graphics::Rect kFrame(60, 140, 200, 200);
+
+// A new opaque image of the given size; the tests tell images apart by pointer.
+graphics::Image::Ptr makeImage(int width, int height) {
+    return graphics::Image::make(graphics::Bitmap::make(width, height, {0, 255, 0, 255}));
+}
 
 }  // namespace
 
@@ -27,7 +34,8 @@
     EXPECT_EQ(ui::ViewAnimation::pendingCount(), base + 2);  // fade 0.5 s and sweep 3 s
 
     // Starting again while animating changes nothing.
-    line->startAnimatingWithRect(graphics::Rect(0, 0, 100, 100), *host, nullptr);
+    line->startAnimatingWithRect(graphics::Rect(0, 0, 100, 100), *host, makeImage(8, 8));
+    EXPECT_FALSE(line->image());
     EXPECT_EQ(line->animationRect(), kFrame);
     EXPECT_EQ(ui::ViewAnimation::pendingCount(), base + 2);
 
@@ -45,6 +53,51 @@
     EXPECT_FALSE(line->superview());
     advance(3.5);  // the running sweep ends; no new cycle follows
     EXPECT_EQ(ui::ViewAnimation::pendingCount(), base);
+}
+
+TEST_F(LBXScanAnimationTest, LineKeepsItsImageThroughTheCycles) {
+    auto host = std::make_shared<ui::View>(graphics::Rect(0, 0, 320, 568));
+    auto other = std::make_shared<ui::View>(graphics::Rect(0, 0, 320, 568));
+    auto line = std::make_shared<LBXScanLineAnimation>();
+    const auto image = makeImage(30, 6);
+    line->startAnimatingWithRect(kFrame, *host, image);
+    EXPECT_EQ(line->image(), image);
+    // The scan rectangle decides the frame, not the image's size.
+    EXPECT_EQ(line->frame(), graphics::Rect(65, 332, 190, 4));
+
+    // A start without an image while animating does not blank the line.
+    line->startAnimatingWithRect(kFrame, *other, nullptr);
+    EXPECT_EQ(line->image(), image);
+    EXPECT_EQ(line->superview(), host);
+
+    advance(3);  // hidden between two sweeps
+    EXPECT_TRUE(line->isHidden());
+    EXPECT_EQ(line->image(), image);
+    advance(0.3);  // the next sweep
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_EQ(line->image(), image);
+    EXPECT_EQ(line->frame(), graphics::Rect(65, 332, 190, 4));
+    line->stopAnimating();
+}
+
+TEST_F(LBXScanAnimationTest, LineStartedAgainAfterAStopShowsTheNewImage) {
+    auto host = std::make_shared<ui::View>(graphics::Rect(0, 0, 320, 568));
+    const int base = ui::ViewAnimation::pendingCount();
+    auto line = std::make_shared<LBXScanLineAnimation>();
+    line->startAnimatingWithRect(kFrame, *host, makeImage(30, 6));
+    advance(1);
+    line->stopAnimating();
+    advance(3.5);  // the first sweep runs out
+    EXPECT_EQ(ui::ViewAnimation::pendingCount(), base);
+
+    const auto second = makeImage(30, 6);
+    line->startAnimatingWithRect(kFrame, *host, second);
+    EXPECT_TRUE(line->isAnimationing());
+    EXPECT_EQ(line->superview(), host);
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_EQ(line->image(), second);
+    EXPECT_EQ(ui::ViewAnimation::pendingCount(), base + 2);
+    line->stopAnimating();
 }
 
 TEST_F(LBXScanAnimationTest, StoppingAStoppedLineStillCancelsItsPendingRestart) {
@@ -93,6 +146,7 @@
     EXPECT_EQ(net->superview(), host);
     EXPECT_EQ(net->frame(), wide);
     EXPECT_EQ(net->alpha(), 1);
+    EXPECT_FALSE(imageView->image());  // started without one
     EXPECT_EQ(net->scanImageView()->frame(), graphics::Rect(0, 100, 200, 100));  // (0, w - h, w, h)
     EXPECT_EQ(ui::ViewAnimation::pendingCount(), base + 1);
 
@@ -107,6 +161,33 @@
     EXPECT_FALSE(net->isAnimationing());
     advance(1);
     EXPECT_EQ(ui::ViewAnimation::pendingCount(), base);
+}
+
+TEST_F(LBXScanAnimationTest, NetShowsEachStartsImageInOneImageView) {
+    auto host = std::make_shared<ui::View>(graphics::Rect(0, 0, 320, 568));
+    const int base = ui::ViewAnimation::pendingCount();
+    auto net = std::make_shared<LBXScanNetAnimation>();
+    const auto first = makeImage(40, 40);
+    net->startAnimatingWithRect(kFrame, *host, first);
+    const auto imageView = net->scanImageView();
+    EXPECT_EQ(imageView->image(), first);
+    EXPECT_EQ(imageView->frame(), graphics::Rect(0, 0, 200, 200));  // not the image's 40 x 40
+
+    advance(1.4);
+    advance(0.3);  // the next cycle
+    EXPECT_EQ(net->scanImageView(), imageView);
+    EXPECT_EQ(imageView->image(), first);
+    EXPECT_EQ(imageView->frame(), graphics::Rect(0, 0, 200, 200));
+
+    advance(1.4);  // ends the cycle: the stop cancels the pending restart
+    net->stopAnimating();
+    const auto second = makeImage(40, 40);
+    net->startAnimatingWithRect(kFrame, *host, second);
+    EXPECT_EQ(ui::ViewAnimation::pendingCount(), base + 1);
+    EXPECT_EQ(net->subviews().size(), 1u);
+    EXPECT_EQ(net->scanImageView(), imageView);
+    EXPECT_EQ(imageView->image(), second);
+    net->stopAnimating();
 }
 
 TEST_F(LBXScanAnimationTest, AnimationsGoneBeforeTheirCompletionsAreSafe) {
